For a help parameter at or near the seam of a closed curve other than an ellipse, the window in which it may move can come out with its lower end above its upper end and is then rejected, even though the contact has plenty of room. The window should run across the seam and lie around the given parameter, so that contacts there are treated like contacts elsewhere. Ellipse windows should stay as they are.

turning_window finds its two ends separately. It scans down from s0 for low and, in the same way, up from s1 for high, where s0 and s1 are starts just below and just above t. On a closed curve the scan probably wraps its start into the range first. When the seam lies between s0 and s1, the two ends therefore land at opposite ends of the range and low exceeds high. The present code repairs this only for ELLIPSE and OFFSET_ELLIPSE, by adding a period to high. For any other closed curve, high - low is negative, the test against 3000.0 * h fails, and the window is refused.

Callers depend on this answer. The tangency code gives up when parameter_window returns 0, and one spline rule compares t with the returned ends. A window that is merely wide enough is therefore not sufficient; it also has to lie around t. Simply extending the ellipse rule to all closed curves would not achieve that. For t just above lower it would raise high by a period and leave t below low.

Instead I work out how many whole ranges separate t from the wrapped start, and add that distance to the end found from the same start. Because s0 and s1 are close to t, rounding (t - wrapped) / range to the nearest integer gives the right count. I use the start rather than the end it leads to, because an end may lie far from t and would make the rounding ambiguous. The ellipse rule stays in its own branch, so ellipse results do not move.

Take lower 0, upper 1, h 1e-8 and t 0.000004, with s0 at -0.000006 and s1 at 0.000014, and suppose the scans stop at 0.8 and 0.3. Today the width is -0.5, which is below 0.00003, so the answer is false. With the shift, s0 wraps to 0.999994, the rounded quotient is -1 and low becomes -0.2. The shift for high is 0, so the window is -0.2 to 0.3 and is accepted. From the other side, t 0.999996 has s1 at 1.000006, which wraps to 0.000006. The quotient rounds to 1, high becomes 1.3 and low stays at 0.8.

Away from the seam, with t inside the range, both shifts are exactly 0.0 and the ends keep their values. A t given a whole range outside gets a window moved by the same amount. Bounded curves skip the new branch. An infinite or empty range, or a start that is not finite, gives a shift of zero, which avoids multiplying infinity by zero. A test should pin down a closed spline with t slightly on either side of the seam, checking that the window is accepted and contains t. It should also check one parameter well inside the range and one ellipse for unchanged ends.

@@ -57,6 +57,15 @@
   if (r < 0.0) r += range;
   if (range - r < eps) r = 0.0;
   return lower + r;
+}
+
+// The whole ranges that lie between t and a scan start close to it once the start is wrapped into
+// [lower, lower + range) of a closed curve. Added to the window end found from that start, they bring
+// the end back to the stretch of the curve around t; 0 when the seam does not separate the two.
+double seam_shift(double start, double t, double lower, double range, double eps) {
+  if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(start)) return 0.0;
+  const double wrapped = wrap_into(start, lower, range, eps);
+  return range * std::floor((t - wrapped) / range + 0.5);
 }
 
 // Scan of the turning residual (and, for curves other than offsets, the companion residual) from x
@@ -140,7 +149,16 @@
   if (has_limits && s0 < lower) s0 = lower + f;
   low = window_end(curve, companion, turning, s0, -1, h);
   const int k = curve->kind();
-  if ((k == ELLIPSE || k == OFFSET_ELLIPSE) && low > high) high += curve->period();
+  if (k == ELLIPSE || k == OFFSET_ELLIPSE) {
+    if (low > high) high += curve->period();
+  } else if (!curve->has_bounds()) {
+    // Each end was searched from a start wrapped into the range: a window across the seam is put
+    // together again around t, so that an end may lie outside the range.
+    const double range = upper - lower;
+    const double eps = eps_of(curve);
+    low += seam_shift(s0, t, lower, range, eps);
+    high += seam_shift(s1, t, lower, range, eps);
+  }
   return high - low >= 3000.0 * h;
 }
 
